The rigctld address box opens with the present host:port, but what the user types goes to the address check exactly as typed. Someone who only wants another port on the same machine has to type the host again, and "radio 4534", with a blank where the colon belongs, is not understood as a host and a port.

Please let a port number typed alone mean that port on the present host, and let a host and a port separated by blanks count as host:port. The refusal message should also mention the port-only form. Complete host:port addresses must work as before.

`SelectRigctld` opens an input box that asks for host:port and offers `links_.rigctldAddress().text()` as the default. Whatever comes back goes unchanged into `ParseRigctldAddress`, and when that gives no address, the user is told that the text is not a rigctld address. The present host is therefore on the screen while the user types, yet nothing between the box and the parser uses it.

That matters most when only the port changes, for example when a second daemon runs on the same machine. With `shack:4532` in the box, typing `4533` hands the parser the bare string `4533`, which has no host in it. The parser probably refuses it; at best it would take the number for a host name, which is not what the user means either. Likewise `radio 4534` reaches the parser with the blank still in it, although it can only sensibly mean a host followed by a port.

I complete the text before it is parsed, in a small file-local function that takes the typed text and the present address. `ParseRigctldAddress` remains the only judge of what a valid address is, because the completed string still goes through it. Teaching the parser itself about a missing host would be the wrong place: it receives only one string and does not know the present address, and any other user of it would probably be surprised by a looser syntax.

The completion runs before the parser rather than as a second attempt after a refusal. If the parser happened to accept a lone number as a host name, a second attempt would never run and the port-only form would fail silently. Running first is safe because the function rewrites the text only if its last word consists of decimal digits. `localhost:4532` is a single word containing letters and a colon, so it is returned exactly as typed and the parser gets the same input as now.

With the present address `shack:4532`, typing `4533` now gives the parser `shack:4533`, and typing `radio 4534` gives it `radio:4534`. Extra blanks or a tab between the two words make no difference, because `simplified()` reduces them to one blank. Typing `99999` yields `shack:99999`; I do not check the range in the new code, since that is the parser's business. If it refuses the address, the message still quotes `typed`, so the user sees `99999` and not a string they never entered.

Some inputs have to stay untouched. In `radio:4532 4533` the first word already contains a colon, and joining the words would produce `radio:4532:4533`, which a parser that splits at the last colon could misread. The same rule leaves `radio: 4532` alone, so a parser that tolerates that blank keeps getting it as typed. A bracketed IPv6 host such as `[::1]` is the exception, because its colons are enclosed and `[::1]:4532` is unambiguous. Text with more than two words, such as `use port 4532`, is passed on as typed as well.

The host comes from the present address by cutting at its last colon, which also suits a host that contains colons itself. If there is no host in front of a colon, the typed text goes on unchanged, and the outcome is what the parser makes of it today. I read the present address once, before the box opens, and use that value both for the default text and for the completion. The host that is kept is then the one the user saw in the box, even if the stored address should change while the box is open. Cancelling is still decided on the raw text, before any completion.

The short forms are of little use if nobody learns about them, and the refusal is the moment when a user needs the hint. I leave its existing two sentences as they are and add a line saying that the port alone keeps the host of the present address. This is a visible text change, so any test that compares the whole message has to be checked. The prompt of the box stays the same, since host:port is still the normal form.

Tests should drive `SelectRigctld` through a fake platform whose box returns a chosen string, and look at the address that is chosen. They should pin down the port alone with a present host, host and port separated by one blank and by several, and a full host:port that changes both parts. A refusal should be tested with `radio:4532 4533`, checking that the message quotes the text as typed, and a blank answer should still choose nothing.

@@ -4,7 +4,46 @@
 #include "rig/RigLogging.h"
 #include "rig/RigTuning.h"
 
+#include <QString>
+
+#include <algorithm>
+
 namespace rig {
+
+namespace {
+
+// A port as it is typed: decimal digits and nothing else. Its range is the parser's business.
+bool IsTypedPort(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The host of a host:port text; empty when it has none.
+QString HostOfAddressText(const QString& address) {
+    const auto colon = address.lastIndexOf(QLatin1Char(':'));
+    return colon > 0 ? address.left(colon) : QString();
+}
+
+// The typed text as host:port: a port alone keeps the host of the present address, and blanks
+// may stand for the colon. Any other text is returned as typed, for the parser to judge.
+QString CompletedAddressText(const QString& typed, const QString& present) {
+    const QString text = typed.simplified();
+    const auto blank = text.lastIndexOf(QLatin1Char(' '));
+    const QString port = text.mid(blank + 1);
+    if (!IsTypedPort(port))
+        return typed;
+    const bool portAlone = blank < 0;
+    const QString host = portAlone ? HostOfAddressText(present) : text.left(blank);
+    if (host.isEmpty() || host.contains(QLatin1Char(' ')))
+        return typed;
+    // A typed host with a colon has a port already, unless it is an IPv6 address in brackets.
+    if (!portAlone && host.contains(QLatin1Char(':')) && !host.endsWith(QLatin1Char(']')))
+        return typed;
+    return host + QLatin1Char(':') + port;
+}
+
+} // namespace
 
 void RigTuning::useRigctld() {
     rigctld_->setAddress(links_.rigctldAddress());
@@ -25,15 +64,19 @@
     if (!menusEnabled() || !rigctld_)
         return;
     const PollPause pause(*this);
+    // The host that a port alone keeps is the one shown in the box.
+    const QString present = links_.rigctldAddress().text();
     const QString typed =
         platform_.inputBox(QStringLiteral("rigctld host:port (the daemon that shares the rig):"),
-                           core::MessageTitle(), links_.rigctldAddress().text());
+                           core::MessageTitle(), present);
     if (typed.trimmed().isEmpty()) // cancelled
         return;
-    const std::optional<RigctldAddress> address = ParseRigctldAddress(typed);
+    const std::optional<RigctldAddress> address =
+        ParseRigctldAddress(CompletedAddressText(typed, present));
     if (!address) {
         tell(QStringLiteral("\"") + typed + QStringLiteral("\" is not a rigctld address.") +
-             QStringLiteral("\r\nType host:port, e.g. localhost:4532."));
+             QStringLiteral("\r\nType host:port, e.g. localhost:4532.") +
+             QStringLiteral("\r\nThe port alone keeps the host of the present address."));
         return;
     }
     if (!menusEnabled() || !links_.ChooseRigctld(*address))
